One read of SR should be able to serve both flag-clearing sequences of the USART, but today the first DR access after it ends both. A handler that reads SR, reads DR and then writes DR leaves TC set while its reply is sent. One that writes DR before reading it leaves the error flags and IDLE set. Make each kind of DR access complete only its own sequence, in either order. Also, once software has cleared TC by writing SR, an earlier SR read must not let a DR write clear a newer TC. Firmware relies on these flags.

The model has two clearing sequences that both begin with a read of SR. The error flags and IDLE, grouped in READ_SEQUENCE, clear when a DR read follows. TC clears when a DR write follows. The class header describes the peripheral in the same terms, so the rule itself is settled. What is wrong is how the first half of each sequence is remembered between the two accesses.

That memory is the single word sr_seen_. An SR read stores the whole register in it. A DR read clears RXNE plus whichever READ_SEQUENCE flags it holds, then sets it to 0. A DR write clears TC if it holds TC, then also sets it to 0. Zeroing is right for the sequence just completed, but it throws away the first half of the other one as well. DR reads and DR writes reach different data, rdr_ and tdr_, so one direction has no reason to cancel the other.

An echo handler shows the first failure. Suppose SR holds RXNE, TC and TXE, which is 0xE0, and the handler reads SR, reads DR and writes the byte back to DR. At present sr_seen_ becomes 0xE0, the DR read clears RXNE, leaving SR at 0xC0, and sr_seen_ drops to 0. The DR write then finds no TC in sr_seen_ and leaves TC set. Code that waits for TC before switching off the transmitter or turning a bus around would conclude that the reply has left when it has only just been handed over.

The opposite order fails in the same way. Say SR shows RXNE and ORE with TXE, and a full-duplex handler services the transmitter first. Its DR write zeroes sr_seen_, so the DR read that follows clears RXNE but not ORE. The handler has done a read of SR followed by a read of DR, yet the overrun is still reported. If the receive interrupt also covers ORE, which is probably so in update_irq, the line stays asserted and the handler runs again for an error it has already dealt with.

I fix this by letting each DR access remove only its own flags from sr_seen_. A small helper in the anonymous namespace, take_seen, returns the remembered flags of one sequence and erases them, leaving the rest. The DR read calls it with READ_SEQUENCE and the DR write with a new WRITE_SEQUENCE constant, which is just TC_F. Erasing the flags still matters: a second DR access without a fresh SR read must not clear a flag that software has not been shown.

Two separate members, one per direction, would also work, but they would have to be declared in the class, and the masks already divide one word cleanly. Dropping the zeroing altogether would be simpler still, but it would be wrong. An ORE raised after a completed sequence would then be cleared by the next DR read on the strength of an old SR read, and the existing comment says that such an ORE should survive.

In the echo example the new lines store only the sequence flags, so sr_seen_ becomes 0x40 after SR reads as 0xE0. The DR read takes nothing from it and clears RXNE, and sr_seen_ keeps 0x40. The DR write takes TC and clears it, so TC is low from that point and can rise again when the reply is finished. In the full-duplex example the DR write finds no TC to take, ORE stays remembered, and the DR read clears RXNE and ORE together.

Masking the stored value means the SR read can no longer return sr_seen_, so it returns the register itself, and software sees the same value as before. I want the mask because it makes a simple invariant hold: every flag in sr_seen_ is still set in SR. TXE and RXNE come and go outside these sequences and would break that statement, although neither DR access ever consults them there.

Keeping flags for longer raises one further question: can a remembered flag be cleared by some other route? TC can, because it is in SR_W0C and a written 0 clears it. Today that write leaves sr_seen_ alone. If a frame was still on the line, its end can raise a new TC, and the next DR write then clears that new TC because of the earlier SR read. Since a DR read no longer wipes the word, the stale entry could last even longer, so the SR write now masks sr_seen_ with next.

That mask leaves the other sequence alone. The READ_SEQUENCE flags are not among the SR_W0C bits, so a write to SR should not change them in next, and any that were remembered stay remembered. An SR write that leaves TC at 1 keeps TC remembered too, so a read-modify-write aimed at RXNE does not cost software its pending TC sequence. Reset still zeroes the whole word, which is right because the register file is reset just before it and both sequences lose their meaning.

Sequences with a single DR access behave as before. An SR read followed by a DR read still clears the error flags shown, and an SR read followed by a DR write still clears a TC shown. A new SR read still replaces whatever was remembered. Debugger reads return before any of this, so looking at SR or DR neither starts nor completes a sequence.

Tests should cover both orders: SR read, DR read, DR write with TC set must leave TC clear while the byte goes out, and SR read, DR write, DR read with ORE set must clear ORE. A third should raise an ORE after a completed sequence and check that another DR read without a new SR read leaves it set. A fourth should read SR with TC set during a frame, write 0 to TC, let the frame end, then write DR and expect the new TC to remain.

@@ -2,7 +2,13 @@
  * Models a USART whose status flags are cleared by sequences of register accesses. Writes arrive
  * in write_word; try_load passes a waiting byte to line_, which does the bit timing and calls back
  * into sent and received when a frame ends. TXE clear means that a byte waits in tdr_, and the
- * send path relies on that. sr_seen_ carries the flags of the last SR read to the next DR access.
+ * send path relies on that.
+ *
+ * sr_seen_ carries the flags of the last SR read to the DR access that completes their clearing: a
+ * DR read for the error flags and IDLE, a DR write for TC. The two sequences run side by side, and
+ * one SR read may serve both, so each DR access takes only its own flags out of sr_seen_. A flag
+ * held there is still set in SR; whatever clears it another way has to take it out as well.
+ *
  * The interrupt line is computed from flags and enable bits together, so a change to either has to
  * be followed by update_irq.
  */
@@ -19,7 +25,9 @@
                         RXNE_F = 1u << 5, TC_F = 1u << 6, TXE_F = 1u << 7, LBD_F = 1u << 8, CTS_F = 1u << 9;
 constexpr std::uint32_t SR_KNOWN = 0x3FFu;
 constexpr std::uint32_t SR_W0C = RXNE_F | TC_F | LBD_F | CTS_F;  // the ones a written 0 clears
+// The flags cleared by an SR read that shows them and a DR access after it, by the kind of access.
 constexpr std::uint32_t READ_SEQUENCE = PE_F | FE_F | NF_F | ORE_F | IDLE_F;  // SR read, then DR read
+constexpr std::uint32_t WRITE_SEQUENCE = TC_F;                                // SR read, then DR write
 // CR1 (SBK and RWU, break and mute mode, are not modelled)
 constexpr std::uint32_t RE = 1u << 2, TE = 1u << 3, IDLEIE = 1u << 4, RXNEIE = 1u << 5, TCIE = 1u << 6,
                         TXEIE = 1u << 7, PEIE = 1u << 8, PS = 1u << 9, PCE = 1u << 10, WAKE = 1u << 11,
@@ -29,6 +37,16 @@
 constexpr std::uint32_t STOP = 3u << 12, CR2_KNOWN = STOP | 0xFu;
 // CR3: EIE (its interrupt needs DMAR, not modelled) and ONEBIT
 constexpr std::uint32_t CR3_KNOWN = (1u << 0) | (1u << 11);
+
+// Completes one clearing sequence: returns those of its flags that the last SR read showed, and
+// forgets them, so that another DR access without a new SR read does not clear them again. The
+// flags of the other sequence stay in seen.
+std::uint32_t take_seen(std::uint32_t& seen, std::uint32_t sequence)
+{
+    const std::uint32_t taken = seen & sequence;
+    seen &= ~sequence;
+    return taken;
+}
 
 }  // namespace
 
@@ -131,15 +149,16 @@
     case SR:
         if (debugger_read())
             return regs_.value(SR);  // a debugger's look starts no clearing sequence
-        sr_seen_ = regs_.value(SR);
-        return sr_seen_;
+        // Starts both sequences afresh. TXE and RXNE belong to neither and are not remembered.
+        sr_seen_ = regs_.value(SR) & (READ_SEQUENCE | WRITE_SEQUENCE);
+        return regs_.value(SR);
     case DR: {
         if (debugger_read())
             return rdr_;
         // RXNE goes on any DR read, the error flags and IDLE only if the last SR read showed them.
-        // An ORE raised after that SR read survives, so software still gets to see it.
-        clear(RXNE_F | (sr_seen_ & READ_SEQUENCE));
-        sr_seen_ = 0;
+        // An ORE raised after that SR read survives, so software still gets to see it. A TC that
+        // was shown stays in sr_seen_ for the DR write: an echo reads SR, reads DR, writes DR.
+        clear(RXNE_F | take_seen(sr_seen_, READ_SEQUENCE));
         update_irq();
         return rdr_;
     }
@@ -163,13 +182,17 @@
     };
 
     switch (w.word) {
-    case SR: regs_.value(SR) = next; break;  // only the w0c flags change
+    case SR:
+        regs_.value(SR) = next;  // only the w0c flags change
+        // A TC cleared here has no sequence left to complete. If sr_seen_ kept it, a later DR
+        // write would clear a TC raised since, which software has not seen.
+        sr_seen_ &= next;
+        break;
     case DR:
-        // Test sr_seen_ before it is zeroed: TC goes only if software saw it set. Otherwise it
-        // stays set while the new byte is sent.
-        if (sr_seen_ & TC_F)
-            clear(TC_F);
-        sr_seen_ = 0;
+        // TC goes only if software saw it set. Otherwise it stays set while the new byte is sent.
+        // Error flags and IDLE that were shown stay in sr_seen_ for the DR read, so a handler may
+        // serve the transmitter before the receiver.
+        clear(take_seen(sr_seen_, WRITE_SEQUENCE));
         tdr_ = static_cast<std::uint16_t>(w.incoming & 0x1FF);
         clear(TXE_F);
         try_load();
@@ -257,6 +280,7 @@
     stop();
     regs_.reset();
     tdr_ = rdr_ = 0;
+    // Both clearing sequences end here; a DR access ends only its own.
     sr_seen_ = 0;
     update_irq();
 }
